The demo data for the screenshot mode repeats itself. Each of the four workspaces assigns its identity, name, symbol and apps field by field, and each folder is wrapped into a tile at the place where it is used. Plain folders and ordinary desk moments spell out values that say nothing, and the same screen is fetched and handed over for every set of window frames. The details that set one entry apart are hard to spot. Please make these descriptions short enough that what is special stands out. The resulting grid, workspaces and desk history must stay exactly as they are.

The code here describes a small staged world: four folders, four workspaces and a day's plan of desk moments. Code like that should read almost like a table, so that someone who adjusts a picture sees quickly what each entry holds. At present the entries are buried in mechanical work that is identical from one to the next.

The workspaces show it most clearly. Writing, Client call, Planning and Research each declare an empty `Workspace`, then assign `id`, `name`, `symbol` and `items`, with `items` going through `appItems(names({...}), apps)`. That is five statements per workspace, twenty in all, before anything specific is said. Planning and Research have nothing specific at all, and a comment has to point that out because the shape of the code does not.

I want one helper that builds this common part, and I call it `appWorkspace`. It takes the identity, the name, the symbol, the app names and the installed apps, and leaves every other field at the defaults of `Workspace`. Since building app items is needed only there, the loop from `appItems` can live inside it, and `appItems` has no reason to remain as a separate step. The helper also calls `names` itself, so a caller writes a plain braced list.

I considered going further and giving the helper windows, triggers and the rule for other apps as well. That would be worse. Only Writing has a document, a link, triggers and the grid focus, so the other three calls would carry empty arguments, which is the very noise I want to get rid of. Writing and Client call can stay mutable locals that receive their extras after the helper returns, while Planning and Research become constants.

The name needs a decision. The folder helper receives an untranslated `const char*` marked with `QT_TRANSLATE_NOOP` and looks it up itself, whereas the workspace names are looked up in place with `Localized::text(QStringLiteral(...))`. I could make the two alike, but the translation tools probably find the workspace names through that existing form, and this would have to be checked first. So `appWorkspace` takes text that is already translated, and the literals stay inside the same lookup as today. Its comment says so, because the two helpers differ on this point.

The folders have a similar problem in a milder form. The present `folder` helper returns a `Folder`, but all four results go straight into `Tile::folder`, so the code reads `Tile::folder(folder(...))` each time. Returning a `Tile` from the helper, under the name `folderTile`, removes that layer. Nothing in this code needs the bare `Folder` in between.

The colour and the emoji are also better as optional arguments. Utilities passes `std::nullopt` twice, and Creativity and Information each pass it once for the emoji. With defaults, Utilities ends after `apps`, and the two coloured folders end after their colour. Entertainment still needs one explicit `std::nullopt`, since its emoji comes after the colour it lacks. I accept that single filler, because a separate type for a folder's look would be more machinery than four folders deserve.

`windowSlots` takes the screen as a parameter, yet both functions that use it fetch the same `demoScreen()` and pass it on. A parameter suggests that it can vary, and here it cannot. I let the helper ask for `demoScreen()` itself. The remark that offscreen there is no display whose frame would mean anything belongs with that decision, so it moves to the helper's comment and then explains the frames of the workspaces as well as those of the desk history.

The `count` parameter looks like a candidate for the same treatment, but it has to stay. Writing asks for two frames though it may have three apps, Client call always asks for three, and the desk history asks for as many as were found, at most four. If I derived the count from the number of IDs, a Client call with one app missing would be laid out for two columns instead of three, and its frames would change. That would be a different result and not a simplification.

In the desk plan, two of the four `Slot` entries end in `false, std::nullopt, DeskSnapshot::Reason::periodic`, which only says that nothing is unusual. Default member initializers express that once. I also put `reason` ahead of `hideLast` and `workspace`, because then the entry for hour 16 can end with `beforeWorkspace` and needs no filler in front of it. The entry for hour 14 is the only one that hides an app and names a workspace, so it is the only one that goes through all the fields. `Slot` is local to the function and its fields are read by name, so the new order cannot reach anything outside.

Take Writing on a system root without TextEdit as a first example. Today `foundIDs` gives the IDs of Notes and Safari, `appItems` turns them into two items, and the document and the link follow as items three and four. The windows are then made from those two IDs with the split arrangement and a count of 2. With `appWorkspace` the same two IDs are appended in the same order, the document and the link are still appended afterwards, and `windowSlots` is called with the same IDs, arrangement and count on the same rectangle. The workspace compares equal to today's.

As a second example, the entry for hour 9 holds Mail, Calendar and Reminders in columns. Today it states `false`, `std::nullopt` and `periodic`; afterwards it stops at the arrangement and receives exactly those three values from the initializers. The hour 14 entry keeps `true` and the translated name, now placed after an explicit `periodic`. With the fields reordered, these last two entries are where a slip could happen. The types help: a `bool` does not convert to the scoped enumeration `Reason`, so an entry left in the old order does not compile.

The order of tiles matters too. Utilities, the second batch of loose apps, Creativity, Entertainment and the remaining loose apps must be pushed in that sequence, and Information has to stay a separate value, because it is inserted at a clamped position after the others are in place. I keep that structure and shorten only how each folder tile is built. The identity accessors also stay, since the shots refer to folders and workspaces through them.

A test should pin down the outcome and not the helpers. With a full set of apps I would check that Utilities has neither colour nor emoji, that Creativity and Information have their colours, and that Entertainment has only its emoji. For the workspaces I would check that Planning and Research have no windows or triggers and keep the default rule for other apps. For the desk history, the hour 14 snapshot should have one hidden app and a workspace name, and the hour 16 snapshot should have the reason `beforeWorkspace` with neither. Leaving one app out of the list should shorten the items without disturbing their order.

@@ -41,19 +41,27 @@
     return Platform::get<SystemLocations>().resolve(macPath);
 }
 
-// Keeps the order of `list`, but a missing app leaves no gap, so the result can be shorter than
-// the list.
-QList<Workspace::Item> appItems(const QStringList& list, const QList<InstalledApp>& apps) {
-    QList<Workspace::Item> items;
-    for (const QString& app : foundIDs(list, apps))
-        items.append(Workspace::Item::app(app));
-    return items;
-}
-
-/// The workspace's apps paired in order with the arrangement's frames.
+// The part that all demo workspaces share: identity, name, symbol and apps. Windows, triggers and
+// the rest keep the defaults of `Workspace`. `name` is the displayed text, translated by the
+// caller, while `list` holds bundle file names. The items keep the order of `list`, but a missing
+// app leaves no gap, so there can be fewer items than names.
+Workspace appWorkspace(const QUuid& uuid, const QString& name, const QString& symbol,
+                       std::initializer_list<const char*> list, const QList<InstalledApp>& apps) {
+    Workspace workspace;
+    workspace.id = uuid;
+    workspace.name = name;
+    workspace.symbol = symbol;
+    for (const QString& app : foundIDs(names(list), apps))
+        workspace.items.append(Workspace::Item::app(app));
+    return workspace;
+}
+
+/// The apps paired in order with the arrangement's frames. The frames always lie on the demo's own
+/// screen, because offscreen there is no display whose frame would mean anything.
 QList<Workspace::WindowSlot> windowSlots(const QStringList& ids, AskPlan::Arrangement arrangement,
-                                         int count, const Workspace::Rect& screen) {
-    const QList<Workspace::Rect> frames = WindowTiling::frames(arrangement, count, screen, 10);
+                                         int count) {
+    const QList<Workspace::Rect> frames =
+        WindowTiling::frames(arrangement, count, demoScreen(), 10);
     QList<Workspace::WindowSlot> out;
     // Stops at the shorter list, so neither index runs past its end: three IDs with two frames
     // give two slots, and the third app gets none.
@@ -64,13 +72,12 @@
 
 // `title` is the untranslated text and is looked up here, which is why callers wrap the literal in
 // QT_TRANSLATE_NOOP: that macro only marks it for the translation tools. The folder is made even
-// when none of its apps is found.
-Folder folder(const QUuid& uuid, const char* title, const QStringList& list,
-              const QList<InstalledApp>& apps, std::optional<QString> color,
-              std::optional<QString> emoji) {
-    return Folder{
-        uuid,        Localized::text(QString::fromUtf8(title)), foundIDs(list, apps), color, emoji,
-        std::nullopt};
+// when none of its apps is found. A folder with the default look names no colour and no emoji.
+Tile folderTile(const QUuid& uuid, const char* title, const QStringList& list,
+                const QList<InstalledApp>& apps, std::optional<QString> color = std::nullopt,
+                std::optional<QString> emoji = std::nullopt) {
+    return Tile::folder(Folder{uuid, Localized::text(QString::fromUtf8(title)),
+                               foundIDs(list, apps), color, emoji, std::nullopt});
 }
 
 // The list is filled on the first call and not changed afterwards, so the returned references stay
@@ -276,20 +283,17 @@
             tiles.push_back(Tile::app(loose[i]));
     };
     addLoose(0, 6);
-    tiles.push_back(
-        Tile::folder(folder(utilitiesID(), QT_TRANSLATE_NOOP("Localizable", "Utilities"),
-                            utilitiesNames(), apps, std::nullopt, std::nullopt)));
+    tiles.push_back(folderTile(utilitiesID(), QT_TRANSLATE_NOOP("Localizable", "Utilities"),
+                               utilitiesNames(), apps));
     addLoose(6, 16);
-    tiles.push_back(
-        Tile::folder(folder(creativeID(), QT_TRANSLATE_NOOP("Localizable", "Creativity"),
-                            creativityNames(), apps, QStringLiteral("#8B5CF6"), std::nullopt)));
-    tiles.push_back(
-        Tile::folder(folder(entertainmentID(), QT_TRANSLATE_NOOP("Localizable", "Entertainment"),
-                            entertainmentNames(), apps, std::nullopt, QStringLiteral("🎮"))));
+    tiles.push_back(folderTile(creativeID(), QT_TRANSLATE_NOOP("Localizable", "Creativity"),
+                               creativityNames(), apps, QStringLiteral("#8B5CF6")));
+    tiles.push_back(folderTile(entertainmentID(), QT_TRANSLATE_NOOP("Localizable", "Entertainment"),
+                               entertainmentNames(), apps, std::nullopt, QStringLiteral("🎮")));
     addLoose(16, n);
     const Tile information =
-        Tile::folder(folder(infoID(), QT_TRANSLATE_NOOP("Localizable", "Information"),
-                            informationNames(), apps, QStringLiteral("#0E9E99"), std::nullopt));
+        folderTile(infoID(), QT_TRANSLATE_NOOP("Localizable", "Information"), informationNames(),
+                   apps, QStringLiteral("#0E9E99"));
     // Index 20 is the 21st tile. With 17 or more loose apps the 19 tiles up to Entertainment are
     // followed by one loose app, then this folder. On a shorter board the clamp puts it at the
     // end: ten loose apps make 13 tiles, so it lands at index 13. Without the clamp the iterator
@@ -324,20 +328,16 @@
 }
 
 QList<Workspace> demoWorkspaces(const QList<InstalledApp>& apps) {
-    const Workspace::Rect screen = demoScreen();
-
-    Workspace writing;
-    writing.id = writingID();
-    writing.name = Localized::text(QStringLiteral("Writing"));
-    writing.symbol = QStringLiteral("pencil.and.scribble");
-    writing.items = appItems(names({"Notes", "TextEdit", "Safari"}), apps);
+    Workspace writing = appWorkspace(writingID(), Localized::text(QStringLiteral("Writing")),
+                                     QStringLiteral("pencil.and.scribble"),
+                                     {"Notes", "TextEdit", "Safari"}, apps);
     // Only a path is built from the home folder; nothing here checks that the document exists.
     writing.items.append(
         Workspace::Item::file(QDir::homePath() + QStringLiteral("/Documents/Novel draft.pages")));
     writing.items.append(Workspace::Item::url(QStringLiteral("https://www.thesaurus.com/")));
     // Only two frames are asked for, so when all three apps are found the last, Safari, gets no
     // window slot though it stays among the items.
-    writing.windows = windowSlots(writing.appIDs(), AskPlan::Arrangement::split, 2, screen);
+    writing.windows = windowSlots(writing.appIDs(), AskPlan::Arrangement::split, 2);
     writing.others = Workspace::Others::hide;
     // The focus trigger's name is translated just like the workspace's name; the display's name is
     // a product name and stays as it is.
@@ -346,26 +346,18 @@
                         Workspace::Trigger::display(QStringLiteral("Studio Display"))};
     writing.focusGrid = true;
 
-    Workspace call;
-    call.id = callID();
-    call.name = Localized::text(QStringLiteral("Client call"));
-    call.symbol = QStringLiteral("video");
-    call.items = appItems(names({"FaceTime", "Notes", "Calendar"}), apps);
-    call.windows = windowSlots(call.appIDs(), AskPlan::Arrangement::columns, 3, screen);
-
-    // This workspace and the next set only identity, name, symbol and apps. Windows, triggers and
-    // the rest keep the defaults of `Workspace`.
-    Workspace planning;
-    planning.id = planningID();
-    planning.name = Localized::text(QStringLiteral("Planning"));
-    planning.symbol = QStringLiteral("calendar");
-    planning.items = appItems(names({"Calendar", "Reminders", "Mail"}), apps);
-
-    Workspace research;
-    research.id = researchID();
-    research.name = Localized::text(QStringLiteral("Research"));
-    research.symbol = QStringLiteral("books.vertical");
-    research.items = appItems(names({"Safari", "Notes", "Preview", "Dictionary"}), apps);
+    Workspace call = appWorkspace(callID(), Localized::text(QStringLiteral("Client call")),
+                                  QStringLiteral("video"), {"FaceTime", "Notes", "Calendar"}, apps);
+    call.windows = windowSlots(call.appIDs(), AskPlan::Arrangement::columns, 3);
+
+    // This workspace and the next have nothing beyond the shared part.
+    const Workspace planning =
+        appWorkspace(planningID(), Localized::text(QStringLiteral("Planning")),
+                     QStringLiteral("calendar"), {"Calendar", "Reminders", "Mail"}, apps);
+    const Workspace research =
+        appWorkspace(researchID(), Localized::text(QStringLiteral("Research")),
+                     QStringLiteral("books.vertical"),
+                     {"Safari", "Notes", "Preview", "Dictionary"}, apps);
 
     return {writing, call, planning, research};
 }
@@ -388,29 +380,26 @@
     // slots are built in.
     const QDateTime now = clock.now();
     const QDate today = now.toTimeZone(zone).date();
-    // Offscreen there is no display whose frame would mean anything.
-    const Workspace::Rect screen = demoScreen();
     DeskHistory history(VelmoraPaths::desk(), 30, zone);
 
     // One moment of the day's plan, reused for each of the three days. It holds names, not IDs,
-    // and only the hour: the minute comes from the position in the list.
+    // and only the hour: the minute comes from the position in the list. The defaults describe an
+    // ordinary periodic moment, so an entry goes past the arrangement only when it differs.
     struct Slot {
         int hour;
         QStringList names;
         AskPlan::Arrangement arrangement;
-        bool hideLast;
-        std::optional<QString> workspace;
-        DeskSnapshot::Reason reason;
+        DeskSnapshot::Reason reason = DeskSnapshot::Reason::periodic;
+        bool hideLast = false;
+        std::optional<QString> workspace = std::nullopt;
     };
     const QList<Slot> day = {
-        {9, names({"Mail", "Calendar", "Reminders"}), AskPlan::Arrangement::columns, false,
-         std::nullopt, DeskSnapshot::Reason::periodic},
-        {11, names({"Safari", "Notes", "Preview"}), AskPlan::Arrangement::columns, false,
-         std::nullopt, DeskSnapshot::Reason::periodic},
-        {14, names({"Notes", "TextEdit", "Safari", "Music"}), AskPlan::Arrangement::grid, true,
-         Localized::text(QStringLiteral("Writing")), DeskSnapshot::Reason::periodic},
-        {16, names({"FaceTime", "Notes", "Calendar"}), AskPlan::Arrangement::columns, false,
-         std::nullopt, DeskSnapshot::Reason::beforeWorkspace},
+        {9, names({"Mail", "Calendar", "Reminders"}), AskPlan::Arrangement::columns},
+        {11, names({"Safari", "Notes", "Preview"}), AskPlan::Arrangement::columns},
+        {14, names({"Notes", "TextEdit", "Safari", "Music"}), AskPlan::Arrangement::grid,
+         DeskSnapshot::Reason::periodic, true, Localized::text(QStringLiteral("Writing"))},
+        {16, names({"FaceTime", "Notes", "Calendar"}), AskPlan::Arrangement::columns,
+         DeskSnapshot::Reason::beforeWorkspace},
     };
     for (int offset = 0; offset <= 2; ++offset) {
         const QDate date = today.addDays(-offset);
@@ -435,7 +424,7 @@
             // Asks for as many frames as apps were found, at most four, so a missing app makes the
             // others share the screen instead of leaving a hole.
             snapshot.windows =
-                windowSlots(ids, slot.arrangement, int(std::min<qsizetype>(ids.size(), 4)), screen);
+                windowSlots(ids, slot.arrangement, int(std::min<qsizetype>(ids.size(), 4)));
             snapshot.workspace = slot.workspace;
             snapshot.reason = slot.reason;
             (void)history.append(snapshot); // a missing day is only a thinner history
